When the backend cannot be made or opened, for example because there is no display, a start with --record still leaves a recording file behind. That file holds no session, and because a recording is never written over an existing file, repeating the same command is then refused for the wrong reason. Such a failed start should leave no new recording file, while a file that existed before must stay untouched. A backend failure that carries no message should also print nothing, instead of a blank line on standard error. Exit statuses and message texts stay as they are.

The start creates the recording first and installs the backend afterwards. CreateRecording makes the file on disk, and only then does platform::install run inside the try, with chosen_backend or replay_backend supplying its argument. When either step throws ProgramExit, the catch prints the message and returns the status, but nothing in it takes back the file that was created a few lines earlier. The comment above the recording step already says that a refused round should leave no new recording file behind, so the intent exists and the backend failure simply escapes it.

The leftover file is more than clutter, because CreateRecording answers with an EarlyExit when the named file already exists. Suppose someone runs the program with --record session.rec and no display can be opened. At present session.rec is created, install throws ProgramExit with status 2, the message is printed and main returns 2. Once the display is available, the same command stops at CreateRecording, because session.rec is there. The user has to find out that a failed start made the file and delete it by hand.

With the new behaviour the first run still prints the same message and returns 2, but session.rec is gone when the program ends. The second run therefore gets past the recording step and reaches the backend again. This is the result I want: a start that failed at the backend can be repeated exactly as it was typed.

The smallest change would be a single std::remove in the catch inside main. That works, but the reason the file may be deleted lies in the recording step, some lines away from the catch. I prefer to put both steps into one function, install_backend, which creates the recording, installs the backend and undoes the first when the second fails. It returns an optional EarlyExit, so main can treat it like CheckStartRound and pass a refusal to end_early. Creating the recording only after the backend has opened is no real alternative, because chosen_backend needs the File to build the recording backend that install then opens.

Deleting a file by name needs care, so the order inside the function matters. When CreateRecording refuses, the function returns that exit at once, before the try, so a file that was there already is never touched. The std::remove is reached only when CreateRecording has succeeded in this same start, and that means the file is new. It holds at most the start text by then, since the menus have not run and no input has been read for a session. If the removal itself fails, I ignore the result, because the backend's message and status are what the user needs to see.

The File may still be open when std::remove runs. If chosen_backend throws, its parameter is destroyed on the way out, but install may already have stored the backend when opening fails, and I would have to check that. The program works with host file descriptors, and on a POSIX system removing the name of an open file is allowed, so probably both cases end the same way.

Sending the failure through end_early also settles a smaller flaw. ProgramExit documents its message as one line for standard error, or empty, yet the catch always prints it with the format "%s\n". For an empty message that gives a lone newline today. In the new function the newline is appended only when there is a message, so an empty one leaves the error text empty and end_early writes nothing. A message such as "no display" still comes out as that text followed by one newline.

A few comments have to follow the code. The opening comment names only the steps before the backend as ones that can refuse through end_early, which stops being the full list. The comment in chosen_backend names main as the one that hands over the empty File, and the one beside replay_backend says that the backend is made inside the try. Each should name install_backend or describe the new order. The round's check still comes before the recording is created, so that comment stays valid where it is.

A test should start the program with --record and a new file name where no display can be opened, then expect status 2, the message on standard error and no file of that name. A second run of the same command should give the same result rather than a complaint about an existing file. Another case should put a file with known bytes under that name first and check that the start is refused and the bytes are unchanged. A headless start with --record should still leave its recording in place, because a successful install never reaches the removal.

@@ -1,11 +1,13 @@
 /*
  * Starts the program in a fixed order: parse the arguments, read a replay, check the round, create
- * the recording, install the backend, run. Each step before the backend can refuse the start
- * through end_early with its own status and texts, while no window is open yet.
+ * the recording, install the backend, run. Each step before the run can refuse the start through
+ * end_early with its own status and texts. A start refused at any of them leaves no new recording
+ * file behind.
  */
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,10 +34,40 @@
 std::unique_ptr<platform::Backend> chosen_backend(const shell::StartOptions& options,
                                                   platform::File recording) {
   std::unique_ptr<platform::Backend> backend = platform::make_backend_from_environment();
-  // main hands over an empty File when --record was not given.
+  // install_backend hands over an empty File when --record was not given.
   if (!recording) return backend;
   return platform::make_recording_backend(std::move(backend), std::move(recording),
                                           shell::SessionStart(options));
+}
+
+// Creates the recording, when the options name one, and installs the backend:
+// the replay's when there is one, else the one the options ask for. The exit
+// when either step fails; no recording created here is left behind then.
+std::optional<shell::EarlyExit> install_backend(
+    const shell::StartOptions& options,
+    const std::function<std::unique_ptr<platform::Backend>()>& replay_backend) {
+  platform::File recording;
+  if (options.record) {
+    auto created = shell::CreateRecording(options);
+    // Nothing to remove here: a file that exists already is not this start's.
+    if (const auto* exit = std::get_if<shell::EarlyExit>(&created)) return *exit;
+    recording = std::move(std::get<platform::File>(created));
+  }
+  // The backend is made inside the try as well, as install's argument, so a
+  // ProgramExit from either step ends here with its message and status.
+  try {
+    platform::install(replay_backend ? replay_backend()
+                                     : chosen_backend(options, std::move(recording)));
+  } catch (const platform::ProgramExit& exit) {
+    // The file is new and holds no session. Left there, it would make
+    // CreateRecording refuse the same command the next time.
+    if (options.record) std::remove(options.record->c_str());
+    shell::EarlyExit refused;
+    refused.status = exit.status;
+    if (!exit.message.empty()) refused.error = exit.message + "\n";
+    return refused;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,27 +86,14 @@
     // The recording names the round it started with, so the check below and RunProgram work on
     // that one.
     options.round = read.options.round;
-    // Moved out because replay ends with this block; the backend itself is made later, inside the
-    // try.
+    // Moved out because replay ends with this block; the backend itself is made later, by
+    // install_backend.
     replay_backend = std::move(read.make_backend);
   }
   if (options.round) {
     if (const auto refused = shell::CheckStartRound(*options.round)) return end_early(*refused);
   }
-  platform::File recording;
   // Comes after the round's check, so a refused round leaves no new recording file behind.
-  if (options.record) {
-    auto created = shell::CreateRecording(options);
-    if (const auto* exit = std::get_if<shell::EarlyExit>(&created)) return end_early(*exit);
-    recording = std::move(std::get<platform::File>(created));
-  }
-  // The backend is made inside the try as well, as install's argument, so a ProgramExit from
-  // either step ends here with its message and status.
-  try {
-    platform::install(replay_backend ? replay_backend() : chosen_backend(options, std::move(recording)));
-  } catch (const platform::ProgramExit& exit) {
-    std::fprintf(stderr, "%s\n", exit.message.c_str());
-    return exit.status;
-  }
+  if (const auto refused = install_backend(options, replay_backend)) return end_early(*refused);
   return shell::RunProgram(options);
 }
